The cell editor does not always do what the user confirms. Once the last content page is gone, the page button reads "0" and the next confirmed choice is silently dropped. Confirming the entry that a cell already shows is stored like a new choice, so an endorser text or picture can be written over another cell, and the stored id can change.

With no pages left, the editor should act as an empty first page: it reads "1", steps on from there and keeps the next choice. Confirming what a cell already shows should leave the layout untouched.

Both faults sit between the chooser's OK and the layout. In one, a choice is confirmed and nothing is stored. In the other, nothing new is chosen and the layout is written anyway. In each case the user sees one thing and the stored pages get another, so I treat them as one problem.

The first fault starts in `KeepPageInRange`. When `m_page` is at or past `Pages().Count()`, it becomes `Count() - 1`, which is -1 for an empty array. `SetCell` returns at once for a negative `m_page`, so the choice goes nowhere. `OnRefresh` prints `m_page + 1`, so the button reads "0", although its own comment says that pages count from 1 there. The error-layout editor calls `KeepPageInRange`, probably after it has dropped pages that became empty, so clearing the last filled cell is the likely way into this state.

Take a layout with one page whose only filled cell is row 0, column 0. The user clears that cell and the derived editor removes the page. `m_page` goes from 0 to -1 and the button shows "0". The user then taps a cell, picks `Cid::Start` and presses OK. `StoreChoice` calls `SetCell`, which returns before it touches the array, and the refresh shows an empty preview again. Only the switch gets the editor out, because `NextContentPage` moves `m_page` back to 0.

Under the new lines the same steps show "1" after the clearing. The stored `Cid::Start` makes `SetCell` grow the array to one page, write the cell and set `m_page` to 0. The button still reads "1", which is right, because it is the same page before and after the choice.

The shortest fix would be to clamp `m_page` to 0 in `KeepPageInRange`. I decide against it because `ContentPage()` is public and returns `m_page` directly, so a caller would get a different answer for a layout without pages. Keeping -1 as the internal sign for "no page" and translating it where the page is used leaves that answer alone until something is stored. A small helper, `PageOrFirst`, does the translation.

That translation has to be used in every place that reads or writes through the page number, or the places would disagree. `ShownCells` looks up the same page that `SetCell` writes. `NextContentPage` must also start from the translated page: the button now says "1" for -1, and if a cycle of two or more pages is possible without stored pages, a press that moved -1 to 0 would leave "1" standing and look dead. With a cycle of one page, or with a count of zero, the result is 0 as before.

Clearing needs care. `SetCell` deliberately does not create a page just to hold a 0, and that stays true for the missing first page. Storing the empty entry while `m_page` is -1 returns before the array grows and leaves `m_page` at -1. Only a value other than 0 makes the page.

The second fault is in `Choose`. After OK with a selected row it passes the selected value to `StoreChoice` without asking whether that value is what the tapped cell already shows. The chooser preselects the stored item when it can find it, so opening a cell to look at it and closing it with OK is an ordinary thing to do, and it should have no effect.

It can have one, because `StoreChoice` places some ids elsewhere. Suppose column 1 holds `Cid::Stop` in row 0 and `Cid::Endorser1` in row 3, for instance in a layout that was not built with this editor. Tapping row 3 and confirming the preselected endorser text sends it to row 0 of column 1. `Cid::Stop` is overwritten and the endorser text now stands in both rows. A picture in row 2 is copied to row 3 of column 0 in the same way when `placesPictures` is set. With the new check the chosen id equals what the tapped cell shows, so both cells keep their content.

The id translation is a second route to an unwanted change. The rows carry `Remap(stored)`, and `StoreChoice` writes `InverseRemap(chosen)`. Nothing here guarantees that the round trip returns the starting id. If two model-A ids were remapped to one number, confirming the entry would replace one id with the other. I therefore compare in the scanner model's numbers, before the inverse remap, and I put the two conversions side by side as `ToModelId` and `ToStoredId`. `FillChooser` uses the first one, so the preselection and the comparison cannot drift apart.

I put the check in `Choose` and not in `StoreChoice`. `StoreChoice` is public and called directly, and its contract is to store, run `AfterStore` and refresh, so it should keep doing that for any id it gets. On the unchanged path `Choose` still sets `m_lastChosen`, because an OK has always updated the entry that an empty cell preselects. It skips `AfterStore` and the refresh, just as the cancel path above it does, since no cell has changed.

An empty cell needs its own case, because it is stored as 0 while its row carries `kEmptyCellId`. Confirming the empty entry on an empty cell therefore counts as unchanged. Confirming a preselected last choice on an empty cell is a real choice and is stored as before. When the stored id is not among the rows, `FillChooser` falls back to the empty entry. OK then still clears the cell, because the chosen value differs from the translated id, and I keep that since the user must be able to clear such a cell.

A test for the first fault should empty an error layout down to no pages, check that the button reads "1", store `Cid::Start` and expect one page with that id in the right cell. It should also store the empty entry in that state and expect that no page appears. A test for the second should run the chooser on an endorser text in row 3 with another item in row 0, press OK without moving the selection, and expect both cells and the page count to be unchanged while `LastChosen()` holds the confirmed id. A companion case that picks a different entry should still store it, so that the check cannot swallow real choices.

@@ -1,10 +1,12 @@
 /*
  * Shows one content page of a layout as a preview and lets the user replace its cells one at a
  * time. A tap is remembered in m_tapped and answered by a message the page posts to itself; Choose
- * then decodes row and column, runs the chooser and passes the result to StoreChoice. StoreChoice
- * translates the id, picks the target cell, writes it through SetCell, calls the AfterStore hook
- * and refreshes. m_page says which page is read and written, and OnRefresh brings preview,
- * background, OK button and page number in line with it.
+ * then decodes row and column, runs the chooser and passes the result to StoreChoice, unless it is
+ * what the cell already shows. StoreChoice translates the id, picks the target cell, writes it
+ * through SetCell, calls the AfterStore hook and refreshes. m_page says which page is read and
+ * written, and OnRefresh brings preview, background, OK button and page number in line with it.
+ * Without any pages m_page may be -1; the editor then works on an empty first page, which the next
+ * stored choice creates.
  */
 #include "pages/layout/CPageCfgDlgCellEditor.h"
 
@@ -47,6 +49,34 @@
 {
     const CSystem* system = CSystem::Instance();
     return system != nullptr ? &system->ScannerModel() : nullptr;
+}
+
+// The page that a value of m_page stands for. It is -1 once the last page is gone; the editor then
+// shows an empty first page, and that is where the next choice has to go.
+int PageOrFirst(int page) { return page < 0 ? 0 : page; }
+
+// A stored id in the scanner model's numbers, as the rows of the chooser carry it; 0 stays 0.
+std::uint32_t ToModelId(std::uint32_t stored)
+{
+    const CScannerModel* model = Model();
+    return stored != 0 && model != nullptr ? model->Remap(stored) : stored;
+}
+
+// The way back: the id to store for a chosen row, 0 for the empty entry.
+std::uint32_t ToStoredId(std::uint32_t chosen)
+{
+    if (chosen == kEmptyCellId) {
+        return 0;
+    }
+    const CScannerModel* model = Model();
+    return model != nullptr ? model->InverseRemap(chosen) : chosen;
+}
+
+// Whether a cell that holds `stored` already shows the chosen row. Compared in the scanner model's
+// numbers, because ToStoredId need not lead back to the very id that is stored.
+bool IsAlreadyShown(std::uint32_t stored, std::uint32_t chosen)
+{
+    return chosen == (stored != 0 ? ToModelId(stored) : kEmptyCellId);
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
 
 CContentCells CPageCfgDlgCellEditor::ShownCells() const
 {
-    const CContentCells* cells = Pages().At(m_page);
+    const CContentCells* cells = Pages().At(PageOrFirst(m_page));
     return cells != nullptr ? *cells : CContentCells{};
 }
 
@@ -100,14 +130,16 @@
 {
     const int count = CycleCount();
     // With three pages, page 2 is followed by page 0. A count of zero is caught first, as the
-    // remainder would divide by it.
-    m_page = count > 0 ? (m_page + 1) % count : 0;
+    // remainder would divide by it. An m_page of -1 shows as the first page, so the step starts
+    // from there.
+    m_page = count > 0 ? (PageOrFirst(m_page) + 1) % count : 0;
     Refresh(false);
 }
 
 void CPageCfgDlgCellEditor::KeepPageInRange()
 {
-    // Without any pages this leaves m_page at -1, which SetCell refuses to write to.
+    // Without any pages this leaves m_page at -1. The editor then shows an empty first page, and
+    // SetCell creates it when something is stored there.
     if (m_page >= Pages().Count()) {
         m_page = Pages().Count() - 1;
     }
@@ -121,8 +153,9 @@
     SetBackground(m_preview.IsLargeLayout() ? BuildFolderPath(Folder::Theme, kLargeBackground) : WString());
     m_preview.Build();
     OkButton().Enable(OkAllowed());
-    // Pages count from 0 inside and from 1 on the button, so m_page 0 reads "1".
-    const std::string number = std::to_string(m_page + 1);
+    // Pages count from 0 inside and from 1 on the button, so m_page 0 reads "1". So does -1, which
+    // stands for the empty first page of a layout without pages.
+    const std::string number = std::to_string(PageOrFirst(m_page) + 1);
     m_switch.SetText(WString(number.begin(), number.end()));
     (void)platform::InvalidateRect(GetSafeHwnd(), nullptr, false);
     (void)platform::UpdateWindow(GetSafeHwnd());
@@ -177,12 +210,10 @@
     (void)list.InsertEntry(0, CListEntry::FromCid(kEmptyCellId, 1, std::int32_t(kEmptyCellId)));
     (void)list.FillFromContentIds(kFirstValueCell, m_description.lastId, m_stateMask, placement, -1);
 
-    const std::uint32_t stored = StoredAt(row, column);
-    const CScannerModel* model = Model();
     // The rows carry the scanner model's numbers, so the stored id is translated before it is
     // searched for. An empty cell preselects the last choice instead, and the empty entry is the
     // fallback when the search fails.
-    const std::uint32_t shown = stored != 0 && model != nullptr ? model->Remap(stored) : stored;
+    const std::uint32_t shown = ToModelId(StoredAt(row, column));
     if (!(shown != 0 ? list.SelectValue(std::int32_t(shown)) : list.SelectValue(std::int32_t(m_lastChosen)))) {
         (void)list.SelectValue(std::int32_t(kEmptyCellId));
     }
@@ -200,14 +231,21 @@
     if (chooser.RunModal(GetSafeHwnd()) != kModalOk || chooser.List().GetSelectedIndex() < 0) {
         return;
     }
-    StoreChoice(std::uint32_t(chooser.List().GetSelectedValue()), row, column);
+    const std::uint32_t chosen = std::uint32_t(chooser.List().GetSelectedValue());
+    // Confirming what the cell already shows must not write: StoreChoice would put an endorser
+    // text or a picture into its fixed row, over whatever stands there, and could store another id
+    // than the present one. The entry still counts as the last choice.
+    if (IsAlreadyShown(StoredAt(row, column), chosen)) {
+        m_lastChosen = chosen;
+        return;
+    }
+    StoreChoice(chosen, row, column);
 }
 
 void CPageCfgDlgCellEditor::StoreChoice(std::uint32_t chosen, int row, int column)
 {
     m_lastChosen = chosen;
-    const CScannerModel* model = Model();
-    const std::uint32_t stored = chosen == kEmptyCellId ? 0 : (model != nullptr ? model->InverseRemap(chosen) : chosen);
+    const std::uint32_t stored = ToStoredId(chosen);
     // The kind is judged by the chosen id, not the translated one. An endorser text chosen at row
     // 3 of column 1 lands at row 0 of column 1; a picture chosen at row 2 lands at row 3 of column
     // 0. The tapped cell itself is then not written.
@@ -225,17 +263,18 @@
 void CPageCfgDlgCellEditor::SetCell(int index, std::uint32_t value)
 {
     CGrowArray<CContentCells>& pages = Pages();
-    if (m_page < 0) {
-        return;
-    }
+    // The page written is the one shown, so without any pages it is the first.
+    const int page = PageOrFirst(m_page);
     // Clearing a cell of a page that is not stored must not create the page; any other value grows
-    // the array up to m_page.
-    if (m_page >= pages.Count()) {
+    // the array up to that page.
+    if (page >= pages.Count()) {
         // A page past the stored ones reads empty; it is made only to hold something.
         if (value == 0) {
             return;
         }
-        pages.SetCount(m_page + 1);
-    }
-    pages[m_page][index] = value;
-}
+        pages.SetCount(page + 1);
+    }
+    pages[page][index] = value;
+    // The page exists now, so an m_page of -1 gives way to its real number.
+    m_page = page;
+}
